The reader benchmarks print only times. A reader that refuses its body still gets a normal-looking time, and nothing shows how large the body was or how fast it was read. Make each run report its body size and throughput, and fail visibly when its reader gives no value.

The loops in `shell_reader`, `tree_reader` and `simd_reader` pass `value` to `benchmark::DoNotOptimize` and never look at whether it holds anything. `call_json` and `call_json_by_tree_reader` return a `Result`, and `call_json_by_simd_reader` returns an empty optional when it declines a body. A declined body is probably cheaper to handle than a full read, so a refusal could pass for a fast reader and spoil the side-by-side comparison.

I test `value` inside each loop, call `SkipWithError` and break. A trial read before the loop would also catch a refusal, but it would parse the body an extra time and check a different call from the timed one. The cost is one predictable branch per iteration, the same in all three loops, which should be negligible beside copying and parsing. The two `Result` readers already carry an error text, so I pass it on. The optional has none, so the SIMD loop needs a fixed message. For `call_json` the check covers only the final answer: a fallback to the tree reader still counts as a value, as its contract intends.

The size needs its own counter because the nominal size of a run need not be the body's: the header comment itself describes a 2 MiB print as a 2.8 MB Base64 string. A small helper, called after each loop, sets `body_bytes` from `body.size()` and calls `SetBytesProcessed` with the iteration count times that size. It has to run after the loop, when the count is final. After a failed read it still runs, but the run is already marked as an error.

Take a truncated body holding just `{`. Today `tree_reader` times the refusal and prints it like any other result; with the check, the run stops at the first iteration and shows the reader's error text. For a valid 100-byte body read 1000 times, the output gains `body_bytes` of 100 and a rate based on 100000 bytes. No separate test seems necessary, but a benchmark run should confirm that the existing bodies are accepted by all three readers.

@@ -3,6 +3,8 @@
 // (one 2.8 MB Base64 string) and a typical call of about 100 bytes. Each
 // iteration copies the body first in both, as the shell hands the reader its
 // own copy. The *_sized runs show from which size the SIMD reader wins.
+// Each run reports its body's size and the bytes read per second; a reader
+// that gives no value fails its run, as the time of a refusal says nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,27 +61,48 @@
   return copy;
 }
 
+// The body's own size: a *_sized run's argument need not be it.
+void report_body(benchmark::State& state, const std::vector<std::uint8_t>& body) {
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
 void shell_reader(benchmark::State& state, const std::vector<std::uint8_t>& body) {
   for (auto _ : state) {
     auto value = platform::detail::call_json(copy_of(body));
+    if (!value) {
+      state.SkipWithError(value.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
+  report_body(state, body);
 }
 
 void tree_reader(benchmark::State& state, const std::vector<std::uint8_t>& body) {
   for (auto _ : state) {
     auto copy = copy_of(body);
     auto value = platform::detail::call_json_by_tree_reader(copy);
+    if (!value) {
+      state.SkipWithError(value.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
+  report_body(state, body);
 }
 
 void simd_reader(benchmark::State& state, const std::vector<std::uint8_t>& body) {
   for (auto _ : state) {
     auto copy = copy_of(body);
     auto value = platform::detail::call_json_by_simd_reader(copy);
+    if (!value) {
+      state.SkipWithError("the SIMD reader gave no value for this body");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
+  report_body(state, body);
 }
 
 void call_json_large(benchmark::State& state) { shell_reader(state, large()); }
